A 16-bit mask written with `~`, such as `~0x10`, is refused as out of range wherever an operand goes through the common field range check, although the 16 bits it leaves are exactly what the programmer wants. The long immediate form has the opposite fault: it accepts any complement and silently drops the high bits, even when they carry information. A complement should be accepted when the field can hold the bits it was written for, and refused as out of range otherwise, in the long immediate form too. Plain integers and the remaining number types should keep their present limits.

Expression arithmetic is 32 bits wide, so `~` sets every bit above the field that the programmer has in mind. The expression code marks such a value with its own type, `TYPE_INT_NOT`. `fits` does not use that information: it reads a `TYPE_INT` value as signed and every other type as unsigned, with a lower limit of 0. A complement of a small mask therefore becomes a number just below 2^32, and no field of 16 bits or fewer takes it.

With `~0x10` the value is 0xFFFFFFEF. For a width of 16, `fits` computes 4294967279 and compares it with 65536, so the answer is false. The forms do read 16-bit constants through `parse_field` with word index 1, so this affects ordinary bit-clearing masks and not just narrow fields. Under the new rule the same value is read as -17, which is at or above the lower limit of -65536, and the masked field bits are 0xFFEF.

The long immediate form goes wrong in the other direction. It tests only `TYPE_INT` and `TYPE_INT6` before `useLong(value)`, so a complement is never checked there. `~0x10` correctly gives 0xFFEF, but `~0x12345` is 0xFFFEDCBA, and its second word silently becomes 0xDCBA. The mask had a bit above the 16 that the word can hold, and nobody is told. With the new check the value is -74566, which is below -65536, so the reader returns `ERR_OUT_OF_RANGE`.

The obvious fix is to treat a complement like a plain integer, but that limit is too tight. The signed range of a 16-bit field starts at -32768, while `~0x8000` is -32769, so the mask that clears the top bit would still be refused. The right question is whether all bits above the field are equal: all ones if the operand of `~` fitted the field, all zeros if the result itself fits. As a signed number that is the range from -(2^width) to 2^width - 1, which gives `TYPE_INT_NOT` a lower limit one bit lower than that of `TYPE_INT`. `~0xFFFF` is -65536, sits exactly on that limit and gives 0.

I want the rule in `fits` and not in `parse_field` alone, because any other reader that asks the same question has the same problem with a complement. This makes narrow fields accept complements too: `~3` in an 8-bit field becomes 0xFC, which is also what the plain integer -4 gives there. No complement that `fits` accepts today is lost, since a value below 2^width is the same number whether it is read as signed or unsigned.

In the long immediate form I can then replace the two type-specific tests with `fits(v, 16)`. For `TYPE_INT` that is the same range, -32768 to 65535, and for `TYPE_INT6` the same upper limit of 65535. `TYPE_SHORT` has no check there today and I have no reason to start refusing it, so I exclude it explicitly. Registers also stay outside the check. The choice of the short form stands before this point and does not change.

`parse_count` repeats the choice between signed and unsigned reading. Its results do not depend on the change, because a complement with its top bit set is outside 1 to 2^width under either reading. I still let it share the reading of the value, so that which types count as signed is decided in one place.

A test should pin down `~0x10`, `~0x8000` and `~0xFFFF` in a 16-bit constant field, giving 0xFFEF, 0x7FFF and 0, and the same three in a long immediate. `~0x12345` should be out of range in both. The neighbouring limits for plain integers deserve a check as well: -32768 and 65535 accepted, -32769 and 65536 refused. That shows that the wider lower limit belongs to complements alone.

@@ -34,12 +34,23 @@
     return v.cls == CLASS_ABSOLUTE && v.type == TYPE_REGISTER ? v.value.reg : nullptr;
 }
 
+// The value of an absolute number: plain integers and complements are
+// signed, the other types unsigned.
+int64_t numberOf(const AsmExprValue& v) {
+    bool isSigned = v.type == TYPE_INT || v.type == TYPE_INT_NOT;
+    return isSigned ? int64_t(v.value.i) : int64_t(v.value.u);
+}
+
 // Whether an absolute number fits a field of `width` bits: a plain integer
-// in the field's signed or unsigned range, the other integer types in the
-// unsigned range.
+// in the field's signed or unsigned range, a complement when its bits above
+// the field are all equal ('~' sets them all for a mask that fits the
+// field, ~0x8000 in 16 bits among them), the other types in the unsigned
+// range.
 bool fits(const AsmExprValue& v, int width) {
-    int64_t value = v.type == TYPE_INT ? int64_t(v.value.i) : int64_t(v.value.u);
-    int64_t low = v.type == TYPE_INT ? -(int64_t(1) << (width - 1)) : 0;
+    int64_t value = numberOf(v);
+    int64_t low = 0;
+    if (v.type == TYPE_INT) low = -(int64_t(1) << (width - 1));
+    else if (v.type == TYPE_INT_NOT) low = -(int64_t(1) << width);
     return value >= low && value < (int64_t(1) << width);
 }
 
@@ -210,7 +221,7 @@
     if (asm_expr_evaluate(ctx.core, v)) return -1;
     if (v.cls == CLASS_UNDEFINED) return reportNow(ctx, ERR_INVALID_OPERAND);
     if (!isNumber(v)) return ERR_INVALID_OPERAND;
-    int64_t n = v.type == TYPE_INT ? int64_t(v.value.i) : int64_t(v.value.u);
+    int64_t n = numberOf(v);
     if (n < 1 || n > (int64_t(1) << width)) return ERR_OUT_OF_RANGE;
     count = int(n);
     return 0;
@@ -321,8 +332,9 @@
             return 0;
         }
         if (!form.has_long) return ERR_OUT_OF_RANGE;
-        if (!reg && v.type == TYPE_INT && (v.value.i < -32768 || v.value.i > 65535)) return ERR_OUT_OF_RANGE;
-        if (!reg && v.type == TYPE_INT6 && v.value.u > 65535) return ERR_OUT_OF_RANGE;
+        // The second word takes what any 16-bit field takes; TYPE_SHORT
+        // alone goes unchecked.
+        if (!reg && v.type != TYPE_SHORT && !fits(v, 16)) return ERR_OUT_OF_RANGE;
         useLong(value);
         return 0;
     }
